A finished repeat body keeps operations that none of its yields depend on, directly or through other body operations. The body stands for every trip of the loop, so that unused work is carried along for each trip. The finished body should hold just the operations its yields need, in their original order, with shapes for its arguments and those operations' results. Identifiers already drawn stay consumed.

At present, RegionBuilder::finish checks that each yield is a known body value and then moves operations_ and shapes_ into the Region as they are. It never asks whether a recorded operation contributes to a yield. A build function that tries a product and then yields something else leaves that product in the body for good. The body of a Repeat describes each of its count trips, so one unused operation is described as work for all of them. Gemm and add only compute a value, so removing one that nobody reads cannot change what the yields hold.

I want to do this in finish, because that is the first point where the builder itself has both the complete operation list and the yields. Filtering in inferred_result is impossible, since a later operation may still read a value that looks unused when it is recorded. The check on the yields should stay first, so an unknown yield still returns its error before anything is removed.

Body operations read only arguments or results of earlier body operations, so one backward walk is enough to find what is needed. I start from the yields, and whenever an operation defines a needed value, I add its inputs to the needed set. A simpler test, whether any other operation reads the result, would be wrong for chains: if one unused operation feeds another, the first one would look used and survive. Once the walk is complete, the set answers the question for every operation, so I can erase the rest without disturbing the order. Region documents value_shapes as the shapes of every argument and every body result, so the shapes of removed results have to go as well.

Take arguments 10 and 11, with gemm(10, 11) giving 12, add(10, 12) giving 13, gemm(11, 11) giving 14, and a yield of 13. Today the region holds three operations and five shapes. With the change it holds the first two operations and four shapes, because 14 is never needed. If the body yields argument 10 directly, all three operations disappear and only the shapes of 10 and 11 remain. Arguments stay even when nothing reads them, since their positions match the carried, invariant and iterated inputs.

Identifiers are not renumbered, so in the first example 14 is simply a gap. An OperationId is explicitly not a list position, and a failed repeat can already leave consumed identifiers behind, so gaps are probably harmless to later stages, though any stage that indexes body values densely still has to be checked. Tests should pin down an unused operation, an unused chain, a body that yields only an argument, and a fully used body that comes out with the same operations and shapes. They should also confirm that the counters still advance past the removed operations.

@@ -2,6 +2,7 @@
 
 #include "pavo_codegen/graph/region_builder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -52,10 +53,35 @@
                          std::move(kind), std::move(inputs));
 }
 
+namespace {
+
+// Removes the operations that no yield depends on, together with the shapes of their results. The
+// remaining operations keep their order and identifiers.
+void drop_unused_operations(std::vector<Operation>& operations, std::map<ValueId, TensorShape>& shapes,
+                            const std::vector<ValueId>& yields) {
+  std::set<ValueId> needed(yields.begin(), yields.end());
+  const auto is_needed = [&needed](const Operation& operation) {
+    return std::ranges::any_of(operation.results, [&needed](ValueId result) { return needed.contains(result); });
+  };
+  // Operations read only earlier results, so one backward walk finds everything the yields need.
+  for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+    if (is_needed(*operation)) needed.insert(operation->inputs.begin(), operation->inputs.end());
+  }
+  for (const Operation& operation : operations) {
+    if (is_needed(operation)) continue;
+    for (const ValueId result : operation.results) shapes.erase(result);
+  }
+  std::erase_if(operations, [&is_needed](const Operation& operation) { return !is_needed(operation); });
+}
+
+}  // namespace
+
 // Only callable on an rvalue because it moves out the arguments, operations and shapes, leaving
-// the builder spent.
+// the builder spent. Operations that no yield depends on are left out of the region; arguments
+// always stay, because they are matched to the repeat's operands by position.
 std::expected<Region, GraphError> RegionBuilder::finish(std::vector<ValueId> yields) && {
   if (auto known = validate_inputs(values_, yields); !known) return std::unexpected(known.error());
+  drop_unused_operations(operations_, shapes_, yields);
   return Region{std::move(arguments_), std::move(operations_), std::move(yields), std::move(shapes_)};
 }
 
